When a case in the tables of the CLI argument parser tests fails, the failure message often does not say which command line was at fault. Several unusable lines share one expected problem text, two of the help cases share a label, and an empty number text is labelled with nothing. Make a failure in those tables show the words that were tried, and make the two tests that need a successful parse say when help was returned instead. Please also cover help given before or between other words, and a line with only switches and no project file.

The table-driven tests for the argument parser check the right things, but they label their checks with text that does not identify the case. In the loop over unusable lines, the first two checks stream c.problem, which is the expected message. That text is the same for every case that should fail for the same reason, so it describes the reason and not the input.

A concrete pair shows the effect. The lines a.mdb --colour red and a.mdb --colour both expect "unknown option --colour". If the parser wrongly accepts one of them, the failed check on read.arguments prints "unknown option --colour" whichever line it was. The comparison of usageProblem with c.problem has no label, and it prints only the two texts. The empty line and the line holding only --force have the same trouble, because both expect "a project file is needed".

The help test has a variant of this problem. It labels the check on read.help with args.back(), which gives "--help" for two of its three lines, and its check on read.arguments has no label. That label also depends on the help word being last, and in all three lines it is. The test is called HelpAnywhereAfterTheCommandAsksForTheHelp, yet no line puts help before or between other words, so its name promises more than the table tries.

The loop over bad number texts streams the text itself. For the empty string the label is therefore empty, and for " 1" the leading space, which is the whole point of the case, is easy to miss in the output. The remedy should make the boundaries of the text visible, not just print it.

The cause is common to all three loops: each picks some value at hand as its label, unquoted, instead of the whole input in quotes. I want one small helper, caseLabel, that puts each word in quotes and separates the words with a space. The two colour lines then become "a.mdb" "--colour" "red" and "a.mdb" "--colour", with the quotes included. The empty number text becomes a pair of quotes, and " 1" keeps its space between them. A line with no words gets the fixed text (no words), since an empty label would bring the original problem back.

I attach the label with SCOPED_TRACE at the top of each loop body rather than streaming it into each check. The trace applies to every failure raised while that scope is active, so the checks that have no label today get one too, and a check added later gets it without any extra effort. Streaming caseLabel in each check would work, but it repeats the same expression and is easily forgotten, as the present unlabelled checks show. It also makes the streamed c.problem unnecessary, because the comparison with usageProblem still prints the expected text when that check fails.

Turning the tables into value-parameterized tests is another way to give each case its own name. I decide against it: the cases would need fixtures and name generators, and command lines contain characters that are not allowed in test names. The loops are short and readable as they are, and only their labels are wrong.

The two tests that go on to read the arguments have a related gap. They assert that read.arguments holds a value and stream read.usageProblem otherwise. A CliParse can also lack arguments because help was asked for, and in that situation usageProblem is probably empty, so the message would explain nothing. A second helper, whyNoArguments, checks read.help first and says "help was asked for"; otherwise it gives the usage problem with a short prefix. Both assertions remain as strict as they are now.

Once labels come from the whole line, the help table no longer has to end every line with the help word. I add -h before farm.mdb, and --help between farm.mdb and --force. The CliParse declaration says that help is set when --help or -h was given after the command word, with no condition on position, so both lines should ask for help and return no arguments. I deliberately leave out lines that mix help with an unknown switch, because which of the two wins there depends on the order in which the parser works, and that still has to be checked.

The unusable lines gain one case as well: --force --out x with no file, expecting "a project file is needed". It differs from the line with only --force because x is the value of --out and must not be taken for the project file. It is also a third line with the same expected text, which is exactly the situation where the old label fails.

A label is read only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want a short test of the two helpers themselves. It should pin the label for no words, for the two colour lines, for an empty word and for a word with a leading space. It should also pin the explanation for --help alone and for --force alone, whose outcomes the existing tables already establish.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The number loop needs braces now that its body has two statements, while its texts and the expected std::nullopt stay the same. The helpers need only std::string and std::vector, which the tests already use, and SCOPED_TRACE comes from GoogleTest, so no further include is required.

@@ -26,9 +26,38 @@
 
 CliParse parse(const std::vector<std::string>& args) { return parseCliArguments(kCommand, args); }
 
+// Names a case by the words it tries, each in quotes so that an empty word or a leading space
+// shows in a failure message.
+std::string caseLabel(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string label;
+    for (const std::string& word : words) {
+        if (!label.empty()) label += ' ';
+        label += '"' + word + '"';
+    }
+    return label;
+}
+
+// Why a parse gave no arguments. A request for help is no usage problem, so it is told apart.
+std::string whyNoArguments(const CliParse& read) {
+    if (read.help) return "help was asked for";
+    return "usage problem: " + read.usageProblem;
+}
+
+TEST(CaseLabels, TellCasesWithTheSameOutcomeApart) {
+    EXPECT_EQ(caseLabel({}), "(no words)");
+    // Both lines are refused with the same text, so only their words differ.
+    EXPECT_EQ(caseLabel({"a.mdb", "--colour", "red"}), "\"a.mdb\" \"--colour\" \"red\"");
+    EXPECT_EQ(caseLabel({"a.mdb", "--colour"}), "\"a.mdb\" \"--colour\"");
+    EXPECT_EQ(caseLabel({""}), "\"\"");
+    EXPECT_EQ(caseLabel({" 1"}), "\" 1\"");
+    EXPECT_EQ(whyNoArguments(parse({"--help"})), "help was asked for");
+    EXPECT_EQ(whyNoArguments(parse({"--force"})), "usage problem: a project file is needed");
+}
+
 TEST(CliArguments, ReadsTheFileAndTheSwitchesTheCommandTakes) {
     const CliParse read = parse({"--flock", "1=a", "farm.mdb", "--out=report.txt", "--force", "--flock=2=b"});
-    ASSERT_TRUE(read.arguments) << read.usageProblem;
+    ASSERT_TRUE(read.arguments) << whyNoArguments(read);
     const CliArguments& arguments = *read.arguments;
     EXPECT_EQ(arguments.file, "farm.mdb");
     EXPECT_EQ(arguments.value("--out"), "report.txt");
@@ -45,19 +74,26 @@
     // After a value switch the next word is its value even if it starts with --, so --out takes
     // "--force" and the flag stays unset; --flock= gives an empty value.
     const CliParse read = parse({"farm.mdb", "--out", "--force", "--flock="});
-    ASSERT_TRUE(read.arguments) << read.usageProblem;
+    ASSERT_TRUE(read.arguments) << whyNoArguments(read);
     EXPECT_EQ(read.arguments->value("--out"), "--force");
     EXPECT_FALSE(read.arguments->has("--force"));
     EXPECT_EQ(read.arguments->value("--flock"), "");
 }
 
 TEST(CliArguments, HelpAnywhereAfterTheCommandAsksForTheHelp) {
-    const std::vector<std::vector<std::string>> asks = {{"--help"}, {"farm.mdb", "-h"}, {"--out", "x", "--help"}};
+    const std::vector<std::vector<std::string>> asks = {
+        {"--help"},
+        {"farm.mdb", "-h"},
+        {"--out", "x", "--help"},
+        {"-h", "farm.mdb"},
+        {"farm.mdb", "--help", "--force"},
+    };
     for (const auto& args : asks) {
+        SCOPED_TRACE(caseLabel(args));
         const CliParse read = parse(args);
-        // Help wins even after a complete --out x pair, and no arguments are returned alongside
-        // it.
-        EXPECT_TRUE(read.help) << args.back();
+        // Help wins before, between and after usable words, even after a complete --out x pair,
+        // and no arguments are returned alongside it.
+        EXPECT_TRUE(read.help);
         EXPECT_FALSE(read.arguments);
     }
     EXPECT_FALSE(parse({"farm.mdb"}).help);
@@ -72,6 +108,7 @@
     // whole, not by prefix.
     for (const Case& c : {Case{{}, "a project file is needed"},
                           Case{{"--force"}, "a project file is needed"},
+                          Case{{"--force", "--out", "x"}, "a project file is needed"},
                           Case{{"a.mdb", "b.mdb"}, "only one project file can be named"},
                           Case{{"a.mdb", "--out"}, "--out needs a value"},
                           Case{{"a.mdb", "--colour", "red"}, "unknown option --colour"},
@@ -79,9 +116,11 @@
                           Case{{"a.mdb", "--colour"}, "unknown option --colour"},
                           Case{{"a.mdb", "--force=yes"}, "unknown option --force"},
                           Case{{"a.mdb", "--outfile", "x"}, "unknown option --outfile"}}) {
+        // Several cases share a problem text, so a failure is named by the words instead.
+        SCOPED_TRACE(caseLabel(c.args));
         const CliParse read = parse(c.args);
-        EXPECT_FALSE(read.arguments) << c.problem;
-        EXPECT_FALSE(read.help) << c.problem;
+        EXPECT_FALSE(read.arguments);
+        EXPECT_FALSE(read.help);
         EXPECT_EQ(read.usageProblem, c.problem);
     }
 }
@@ -91,8 +130,10 @@
     EXPECT_EQ(parseWholeNumber<std::uint64_t>("0"), 0u);
     // Empty text, a sign, a leading space, a fraction, trailing letters and a number past the
     // uint64 range all give nullopt.
-    for (const char* text : {"", "-1", "1x", " 1", "1.5", "99999999999999999999"})
-        EXPECT_EQ(parseWholeNumber<std::uint64_t>(text), std::nullopt) << text;
+    for (const char* text : {"", "-1", "1x", " 1", "1.5", "99999999999999999999"}) {
+        SCOPED_TRACE(caseLabel({text}));
+        EXPECT_EQ(parseWholeNumber<std::uint64_t>(text), std::nullopt);
+    }
 }
 
 TEST(CommandTable, EveryCommandNameIsFoundAndRunsAFunction) {
